The web address tests check that blanks and control characters are refused, but only in a few fixed places, mostly in the host or path. A parser that let a tab or a line break through in the query, the fragment or the port would still pass. Please cover the blanks and controls we already list, some more common controls, and the backslash, at every position of otherwise accepted addresses. Failure messages should also make these characters readable, because today a non-breaking space looks like an ordinary one and a control character may not show at all.

The rows under the comment "blanks and controls anywhere" promise more than they check. They put a space in the host, in the path and before the scheme. A tab, a line feed, U+007F, U+0085, U+00A0, U+2028 and a zero character each appear in the path after "https://h/". None of these rows has a query, a fragment or a valid port, so those parts are never tried with a forbidden character.

That matters because of what ParseWebAddress is for. Its interface says that anything a browser or libcurl might read another way is refused rather than repaired, and it names blanks, control characters and backslashes without limiting them to a part of the address. The result only carries flags for the query and the fragment, not their text. A parser could therefore probably stop looking closely once it has seen a "?" or a "#", and the present rows would not notice.

I could add more rows to the table, one for each character and part. That would grow quickly, and it would still depend on somebody remembering every boundary: between the scheme and the slashes, before the port, right after the "?", at the very end. It is simpler to start from addresses that are known to be good and insert one character at a time at every index, including the index equal to the length. The position is then no longer a choice that the author of a row has to make.

Three addresses are enough as a base. The first has a host name, a port, a path, a query and a fragment, the second uses http with an IPv4 host and a port, and the third has a bracketed IPv6 host. Their lengths are 40, 23 and 19 characters, which gives 41, 24 and 20 insertion points. With twelve characters this comes to 1020 parses of short strings, so the cost is negligible.

A refusal only means something if the inserted character causes it. Each base address is therefore first expected to be accepted in the same test. If one of them ever stopped parsing, the refusals that follow would prove nothing, and that expectation would fail and say so. I use EXPECT_TRUE there, so a problem with one base address does not prevent the others from being tried.

The character list should stay within what the interface clearly promises. It holds the blanks and controls that the table already uses, namely the space, U+00A0, U+2028, the zero character, the tab, the line feed, U+007F and U+0085. I add the carriage return, U+0001 and U+001F, which are control characters beyond doubt, and the backslash, which the interface refuses by name. I leave out characters such as "@", because they may be legitimate in a path or a query, and expecting a refusal there would invent a rule.

The sweep also makes the weakness of Show more noticeable. Today it passes the text straight to UnicodeToUTF8, so a tab is printed as a tab, a non-breaking space looks like an ordinary space, and a zero character is hard to see at best. With hundreds of generated inputs, a message that hides both the character and its position would be nearly useless. Show should therefore write such characters as their code points, while visible text, including non-ASCII text, still goes through UnicodeToUTF8. I build the message as wide text first and convert it once, which keeps the conversion in one place.

Take "https://[fe80::1]/a" with a tab inserted at index 0. No present row has a tab before the scheme, and if one failed, its message would simply begin with a raw tab. The new test expects a refusal, and a failure would read "<U+0009>https://[fe80::1]/a". For the existing row with a space between "h" and "x", the expected refusal is the same as before, but the message becomes "https://h<U+0020>x" instead of containing a plain space. The backslash is visible already, so it is printed as it stands, and the angle-bracket form cannot be mistaken for it.

The range in Show covers everything up to and including the space, then U+007F through U+00A0, and U+2028. This includes every blank and control that the table and the sweep use. It is not a full classification of Unicode blanks, and the comment should say so. The existing rows stay, because they are short and document individual cases. Their comment should point to the sweep instead of claiming "anywhere", and the description at the top should mention both the third test and the new spelling in failure messages.

@@ -1,10 +1,15 @@
 /*
  * Checks ParseWebAddress against two tables: addresses it must accept, with the scheme, host,
  * port, path and query and fragment flags each must yield, and texts it must refuse. Each row runs
- * on its own, and every failure message shows the offending input as UTF-8.
+ * on its own, and every failure message shows the offending input as UTF-8, with blanks and control
+ * characters spelled as code points. A third test puts such characters, and a backslash, at every
+ * position of addresses that are otherwise accepted.
  */
 #include "common/web_address.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,9 +19,25 @@
 namespace LM {
 namespace {
 
+// The blanks and controls that these tests use; not every blank that Unicode knows.
+bool IsBlankOrControl(wchar_t c) {
+  return c <= L' ' || (c >= L'\x7f' && c <= L'\u00a0') || c == L'\u2028';
+}
+
 // gtest streams narrow text, so wide inputs, including non-ASCII ones, are converted to UTF-8 for
-// failure messages.
-std::string Show(const std::wstring& text) { return UnicodeToUTF8(text); }
+// failure messages. Blanks and controls would be hard to see there, so a tab reads <U+0009>.
+std::string Show(const std::wstring& text) {
+  std::wostringstream shown;
+  shown << std::hex << std::uppercase << std::setfill(L'0');
+  for (const wchar_t c : text) {
+    if (IsBlankOrControl(c)) {
+      shown << L"<U+" << std::setw(4) << static_cast<unsigned long>(c) << L">";
+    } else {
+      shown << c;
+    }
+  }
+  return UnicodeToUTF8(shown.str());
+}
 
 TEST(WebAddress, PartsOfAcceptedAddresses) {
   // As the rows show, the host keeps its case and a trailing dot, IPv6 brackets stay part of the
@@ -72,7 +93,8 @@
       // ports
       L"https://h:", L"https://h:0", L"https://h:65536", L"https://h:000443", L"https://h:8a",
       L"https://h:-1",
-      // blanks and controls anywhere
+      // blanks and controls in a few fixed places; every position is tried in
+      // RefusesForbiddenCharactersAtEveryPosition
       L"https://h x", L"https://h/a b", L" https://h", L"https://h/\t", L"https://h/a\nb",
       L"https://h/\x7f", L"https://h/\x85", L"https://h/\u00a0", L"https://h/\u2028",
       std::wstring(L"https://h/a\0b", 13),
@@ -81,5 +103,33 @@
   for (const std::wstring& text : refused) EXPECT_FALSE(ParseWebAddress(text)) << Show(text);
 }
 
+TEST(WebAddress, RefusesForbiddenCharactersAtEveryPosition) {
+  // Together these hold every part that an address can have.
+  const std::wstring accepted[] = {
+      L"https://a-b.example:8443/x/y.png?v=1#top",
+      L"http://127.0.0.1:65535/",
+      L"https://[fe80::1]/a",
+  };
+  const wchar_t forbidden[] = {
+      // blanks
+      L' ', L'\u00a0', L'\u2028',
+      // controls
+      L'\0', L'\x01', L'\t', L'\n', L'\r', L'\x1f', L'\x7f', L'\x85',
+      L'\\',
+  };
+  for (const std::wstring& address : accepted) {
+    // Accepted as it stands, so the inserted character is the only reason for a refusal.
+    EXPECT_TRUE(ParseWebAddress(address)) << Show(address);
+    for (const wchar_t c : forbidden) {
+      // The last round appends the character to the address.
+      for (std::size_t at = 0; at <= address.size(); ++at) {
+        std::wstring text = address;
+        text.insert(at, 1, c);
+        EXPECT_FALSE(ParseWebAddress(text)) << Show(text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace LM
